The SHA-256 tests exercise only part of what callers may do with a hash. The input always starts where a std::string keeps its bytes, no piece in the uneven feeding is empty, the digest is compared only as hexadecimal text, and no hash is copied while it is in use. The file reader is also not tried on sizes at, just beside or twice its 64 KiB buffer. Please cover these uses on the engines the processor can run, and keep the existing checks. A fault in any of them would give a wrong checksum without any error.

The digest tests already compare against two independent sources: published digests and coreutils' sha256sum. What they vary, though, is mostly the length of the message and how it is cut into pieces. Sha256 is a small value class with a wider interface than that, and several ordinary uses of it are never tried. I want to cover those uses in this test program.

The first gap is the address of the input. The test bytes live in std::string objects, and any string long enough to hold a block keeps its bytes on the heap, where the allocator normally aligns them to 16 bytes. The SHA extensions engine probably reads blocks with 128-bit loads, and those come in an aligned and an unaligned form. If the wrong form were used, the present inputs would most likely not reveal it.

At first glance the uneven pieces seem to cover this, but they do not. Cutting the message at byte 7 moves the cut, not the blocks. Every block still begins at a multiple of 64 bytes from the start of the message, so a block that is hashed directly from the caller's memory has the same alignment as the first byte. Only moving the first byte changes that.

The new address test therefore copies a message into an array aligned to 64 bytes, at each offset from 0 to 63. With a 200-byte message at offset 5, the second block begins at offset 69 in the array, which is 5 modulo 16. Under the present inputs, the same block begins 64 bytes after an aligned start, so it is aligned as well. The lengths are 64, 200 and 1000 bytes, so one case is exactly one block and the longest has many blocks in a row.

The expected value in that test is the portable engine's digest of the original string. I prefer this to another sha256sum run, because the portable digest is already compared with coreutils over a range of lengths, and the address test only asks whether the location matters. A failure then points at the location rather than at the algorithm. Each placed message is hashed whole and also in uneven pieces, because a piece can first complete a pending block and then continue with blocks read in place.

The second gap is the empty piece. The present patterns hold only positive sizes, so the only empty add comes from hashing an empty message, when nothing is pending. I add the pattern 64, 0, 3, 0, 61, 0. For a 200-byte message the running totals after the non-empty pieces are 64, 67, 128, 192, 195 and 200. Empty pieces therefore arrive both on a block boundary and with three bytes pending. An add that treated a size of zero as a full block, or that flushed the pending bytes, would change the digest.

hexInPieces needs no change in its code for this. A zero leaves the position where it is and moves on to the next size, so the loop ends as long as some size in the pattern is positive. That is a condition on whoever writes a pattern, so I state it in the comment above the function.

The third gap is digest(), which returns 32 bytes, while the present tests read only hex(). If hex() is built on digest(), as it probably is, the bytes are covered indirectly, but nothing in the tests pins that down. The published digests are the right place for it. For "abc" the first byte must be 0xba, which the helper turns into the characters b and a, matching the start of the published text. The helper does its own conversion, so the comparison does not depend on hex(). I also use a fresh hash for it, because a hash takes no more input once its digest has been taken, and I do not want to rely on reading the same hash twice.

The fourth gap is copying. Sha256 declares no copy operations of its own and holds its state, pending block, counters and engine by value, so copying one is allowed and should give an independent hash. Hashing a common start once and then continuing in two directions is a natural use of that. It would break quietly if the state ever moved behind a shared pointer or into a static buffer.

The copy test cuts a 130-byte start at every length from 0 to 130, so a copy is taken with every possible number of pending bytes, including none. With a cut of 3, the original goes on with 150 and then 90 more bytes and must give the digest of 243 bytes, while the copy takes only the 90 bytes and must give the digest of 93. The two are fed in turns, and the copy is finished before the original, so state shared between them would show in at least one digest.

Assignment deserves its own object in that test. The hash being overwritten has already taken 90 bytes on the portable engine, which leaves 26 bytes pending beyond the first block. After the assignment it must give the digest of the common start alone and report the original's engine. A copy that kept the old pending bytes or the old length would fail here, whereas assigning to a fresh hash could hide that.

The fifth gap concerns the file reader. The present large sizes are 1000, 4097, 196609 and 1048589 bytes. Divided by 65536 they leave remainders of 1000, 4097, 1 and 13, so no non-empty file ends exactly where the buffer does. I add 65535, 65536, 65537 and 131072. A read loop that took a full buffer to mean that more data must follow, or that dropped the final buffer when it was exactly full, would be caught by the 65536 and 131072 cases. These sizes go into the existing list, so they also get the sha256sum reference and the piece patterns.

The new tests need random messages too, so the loop that fills a string moves into a small helper that takes the generator by reference. It draws one value per byte in the same order as the present loop, so each size gets its bytes in the same way as before. The new tests use their own fixed seeds, which keeps a failure reproducible.

I considered a message longer than 512 MiB, where the length in bits no longer fits 32 bits. That case is real, but it would make the portable engine hash half a gigabyte on each run, which is too slow for a test that should run every time. The cases I add are short, apart from four files of at most 128 KiB. The new tests loop over the engines that the processor can run, so on a machine without the SHA extensions they still check the portable one.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Netns.h"
@@ -35,8 +39,28 @@
     return hash.hex();
 }
 
+// The bytes of a digest in lower-case hexadecimal, written without the help of Sha256::hex.
+std::string hexOfDigest(const std::array<uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+std::string randomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 // The bytes added in pieces whose sizes repeat the pattern, so pieces start and end at every
-// offset in a block.
+// offset in a block. A zero in the pattern adds an empty piece; at least one size must not be
+// zero.
 std::string hexInPieces(Engine engine, std::string_view bytes, const std::vector<size_t>& pattern) {
     Sha256 hash(engine);
     for (size_t at = 0, next = 0; at < bytes.size(); next = (next + 1) % pattern.size()) {
@@ -71,34 +95,36 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.input.size());
             EXPECT_EQ(hexOf(engine, c.input), c.hex);
+            Sha256 hash(engine);
+            hash.add(c.input);
+            EXPECT_EQ(hexOfDigest(hash.digest()), c.hex);
         }
     }
 }
 
 TEST(Sha256Test, EnginesAgreeWithSha256sumAroundBlockBoundaries) {
-    // Every length up to three blocks and more, and a few large ones (one across the file
-    // reader's 64 KiB buffer), in random bytes: each engine, whole and in uneven pieces, and
-    // the file reader against coreutils' sha256sum; the SHA extensions against the portable
-    // rounds.
+    // Every length up to three blocks and more, and a few large ones (just beside the file
+    // reader's 64 KiB buffer, filling it exactly once and twice, and across it), in random
+    // bytes: each engine, whole and in uneven pieces, some of them empty, and the file reader
+    // against coreutils' sha256sum; the SHA extensions against the portable rounds.
     std::vector<size_t> sizes;
     for (size_t size = 0; size <= 200; ++size) {
         sizes.push_back(size);
     }
-    for (size_t size : {1000u, 4097u, 3u * 65536u + 1u, (1u << 20) + 13u}) {
+    for (size_t size : {1000u, 4097u, 65535u, 65536u, 65537u, 2u * 65536u, 3u * 65536u + 1u,
+                        (1u << 20) + 13u}) {
         sizes.push_back(size);
     }
     const std::vector<std::vector<size_t>> piecePatterns = {
-        {1}, {63, 1, 64, 65, 2}, {7, 120, 13, 57, 200, 3}, {55, 9, 127, 129}};
+        {1}, {63, 1, 64, 65, 2}, {7, 120, 13, 57, 200, 3}, {55, 9, 127, 129},
+        {64, 0, 3, 0, 61, 0}};
 
     TempDir dir;
     std::mt19937 random(7);
     std::vector<std::string> contents;
     std::string paths;
     for (size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
+        std::string bytes = randomBytes(random, size);
         std::string path = dir.file("data-" + std::to_string(size));
         writeFile(path, bytes);
         contents.push_back(std::move(bytes));
@@ -147,6 +173,64 @@
     }
 }
 
+TEST(Sha256Test, InputMayStartAtAnyAddress) {
+    // Uneven pieces do not move the blocks: each lies a multiple of 64 bytes from the start of
+    // the message. Only moving the start gives an engine blocks at other alignments.
+    constexpr size_t alignment = 64;
+    constexpr size_t longest = 1000;
+    const std::vector<size_t> pattern = {7, 120, 13, 57, 200, 3};
+    alignas(alignment) std::array<char, alignment + longest> room{};
+    std::mt19937 random(11);
+    for (size_t size : {size_t{64}, size_t{200}, longest}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = randomBytes(random, size);
+        const std::string expected = hexOf(Engine::Portable, bytes);
+        for (size_t offset = 0; offset < alignment; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::copy(bytes.begin(), bytes.end(), room.data() + offset);
+            std::string_view placed(room.data() + offset, size);
+            for (Engine engine : enginesHere()) {
+                SCOPED_TRACE(nameOf(engine));
+                EXPECT_EQ(hexOf(engine, placed), expected);
+                EXPECT_EQ(hexInPieces(engine, placed, pattern), expected);
+            }
+        }
+    }
+}
+
+TEST(Sha256Test, CopiesGoOnApartFromTheirOriginal) {
+    // A common start hashed once and continued in two ways, copied with every number of bytes
+    // pending.
+    std::mt19937 random(13);
+    const std::string start = randomBytes(random, 130);
+    const std::string one = randomBytes(random, 150);
+    const std::string other = randomBytes(random, 90);
+    for (Engine engine : enginesHere()) {
+        SCOPED_TRACE(nameOf(engine));
+        for (size_t cut = 0; cut <= start.size(); ++cut) {
+            SCOPED_TRACE("copied after " + std::to_string(cut) + " bytes");
+            const std::string common = start.substr(0, cut);
+            Sha256 original(engine);
+            original.add(common);
+            Sha256 copy = original;
+            // Assigned over a hash in use, whose own input must be forgotten.
+            Sha256 assigned(Engine::Portable);
+            assigned.add(other);
+            assigned = original;
+            EXPECT_EQ(copy.engine(), engine);
+            EXPECT_EQ(assigned.engine(), engine);
+
+            // Fed in turns, and the copies finished first, so shared state would show.
+            original.add(one);
+            copy.add(other);
+            original.add(other);
+            EXPECT_EQ(copy.hex(), hexOf(Engine::Portable, common + other));
+            EXPECT_EQ(assigned.hex(), hexOf(Engine::Portable, common));
+            EXPECT_EQ(original.hex(), hexOf(Engine::Portable, common + one + other));
+        }
+    }
+}
+
 TEST(Sha256Test, ShaExtensionsAreFoundWhereTheKernelListsThem) {
     // A wrong CPUID bit would leave every hash on the portable rounds without a word; the
     // kernel's flags say what the processor has.
